The lease table test between two gateways cannot tell a lease that simply ran out from one its holder gave back. Both read as not live. The moves should also cover a lease lapsing untouched, and check at every step whether it reads as released.

Each step in `kSteps` makes one gateway take or release the lease, and the loop then checks the `LeaseRow` for `Live`, `Holder` and `Epoch`. Two things are missing. Every step is an action by a or b, so the table never shows a lease that expires with nobody acting on it. `Released` is also never compared, although `LeaseRow` carries it separately from `Live` and documents it as freed at a clean stop or never taken. A row that wrongly reported a lapsed lease as released, or a released one as merely expired, would pass every step.

I extend the existing table instead of writing a separate test, because the lapse is one more move in the same sequence and the loop already reads the row after each step. A `-` step advances the clock and calls neither store. I give `Step` a `released` field that defaults to false, so only the two release steps have to state it. Deriving the expectation from an empty holder would be wrong, because a lapsed lease has an empty expected holder too, and that is exactly the case to keep apart.

The timing follows steps already in the table: b is refused 29 seconds after a's renewal and succeeds 2 seconds later. After "a again", a step of 29 seconds with nobody acting should still show a as the live holder at epoch 3. After 2 more seconds the row should have `Live` false, `Epoch` 3 and `Released` false. By contrast, "b releases it" should give `Live` false, `Epoch` 2 and `Released` true. Under the present checks, those two non-live rows differ only in their epoch, and a wrong `Released` value in either goes unnoticed.

I finish with b taking the lapsed lease at epoch 4, which confirms that a lapse nobody touched still leaves the lease free for a new holder. I do not let a take it back at that point, since the epoch for the same holder after an expiry is a separate question that these steps do not settle. `Released` is probably read from the stored expiry, so a live lease should report false, and the new comparison pins that for every taking step as well.

@@ -35,14 +35,16 @@
 
 struct Step {
     const char* what;
-    char who;  // 'a' or 'b' takes (or renews); 'r' a releases; 'R' b releases
+    char who;  // 'a' or 'b' takes (or renews); 'r' a releases; 'R' b releases; '-' only the clock moves
     int secondsBefore;  // the clock moves on this much first
     const char* holder;  // "a", "b" or "" (none live) after the step
     int epoch;
+    bool released = false;  // given back by its holder, not merely run out
 };
 
 // One table of moves between two gateways: the lease goes only to a free or expired lease, a
-// renewal keeps the epoch, every new holder starts a new one.
+// renewal keeps the epoch, every new holder starts a new one. A lease that runs out is no
+// longer live, but does not read as released.
 const Step kSteps[] = {
     {"a takes the free lease", 'a', 0, "a", 1},
     {"b cannot take a live lease", 'b', 10, "a", 1},
@@ -50,10 +52,13 @@
     {"b still cannot, 29 s after the renewal", 'b', 29, "a", 1},
     {"b takes the lease once it expired", 'b', 2, "b", 2},
     {"a, back from a freeze, cannot take it", 'a', 1, "b", 2},
-    {"b releases it", 'R', 1, "", 2},
+    {"b releases it", 'R', 1, "", 2, true},
     {"a takes the released lease", 'a', 1, "a", 3},
-    {"a releases, and takes it again: still its own epoch", 'r', 1, "", 3},
+    {"a releases, and takes it again: still its own epoch", 'r', 1, "", 3, true},
     {"a again", 'a', 1, "a", 3},
+    {"nobody renews: still a's after 29 s", '-', 29, "a", 3},
+    {"a's lease runs out, which is no release", '-', 2, "", 3},
+    {"b takes the lease that ran out", 'b', 1, "b", 4},
 };
 
 TEST_F(Lease, MovesBetweenTwoGatewaysAsTheTableSays)
@@ -70,6 +75,8 @@
             break;
         case 'r':
             a.ReleaseLease(kA);
+            break;
+        case '-':
             break;
         case 'R':
             b.ReleaseLease(kB);
@@ -83,6 +90,7 @@
         if (!expected.isEmpty())
             EXPECT_EQ(row.Holder, expected);
         EXPECT_EQ(row.Epoch, s.epoch);
+        EXPECT_EQ(row.Released, s.released);
     }
 }
 
